Multiplying or dividing an element of an array row of numbers by a real takes the general read and write-back route in AssignResolved, while += and -= change the number in place. Give *= and /= the same direct treatment, with results and division by zero unchanged.

In AssignResolved, once NumberElement returns a pointer to the number of an element in a compact row, the present condition accepts only OP_PLUS and OP_MINUS with a real on the right. With any other operator the pointer goes unused and the assignment falls to the general form, as the comment above says. That form reads the variable as an expression would, applies the operator and writes the result back, so the element is probably looked up twice more although its address is already at hand. A script that scales an array by a value without a path on numbers, such as a call's result, probably pays this for each element.

I extend the in-place case to OP_TIMES and OP_DIVIDE, because the product or quotient of two reals is again a real with an empty text, which is what a compact row holds. AssignRealOn already does the same for right sides that have a path on numbers: it multiplies and divides the number in place, and gives up when the divisor is zero. Sending these operators through ApplyBinaryOperator here would need a temporary RValue around the number, so a small switch on the double is simpler. The bitwise operators stay with the general form, since they need their own conversion of the operands.

The delicate case is a zero divisor. It must not reach the in-place division, because the general form has to decide the outcome and must find the element untouched. Testing right.real against 0.0 before anything is changed ensures that, and it covers negative zero too. The kind of the right side is still checked, so a text there also goes to the general form.

Take an element holding 6. With *= 3, the present condition is false and the general form produces 18; under the new condition the number becomes 18 in place and the slot receives 18 with an empty text. With /= 0, both versions leave the element at 6 and go on to the general form. A test should pin down both results, the value left in the slot, and the unchanged outcome of the division by zero, using a right side that is a call so that this routine is the one that runs.

@@ -159,8 +159,9 @@
     if (op == 0) return c.Error(n.token->position, "Assignment operator expected.");
     // A stored user variable is changed in place (so s += "x" appends instead of copying
     // the text twice); the slot then receives the new value. An element of a row of
-    // numbers is a real with an empty text: a real added or taken away stays one there,
-    // and anything else takes the general form below.
+    // numbers is a real with an empty text: a real added or taken away, or one that it is
+    // multiplied or divided by, leaves such a real there, so the number itself is changed.
+    // A division by zero and anything else take the general form below.
     if (id >= BUILTIN_VARIABLE_ID_LIMIT) {
       if (CVariableList* list = c.DirectList(target, id)) {
         const int32_t position = list->Find(id, left.hint);
@@ -190,8 +191,15 @@
             return EXEC_NORMAL;
           }
           if (double* number = list->NumberElement(position, index)) {
-            if (right.kind == VALUE_REAL && (op == OP_PLUS || op == OP_MINUS)) {
-              *number = op == OP_PLUS ? *number + right.real : *number - right.real;
+            // Tested before anything changes: the general form finds the element as it was.
+            const bool divides = op == OP_DIVIDE && right.real != 0.0;
+            if (right.kind == VALUE_REAL && (op == OP_PLUS || op == OP_MINUS || op == OP_TIMES || divides)) {
+              switch (op) {
+                case OP_PLUS: *number += right.real; break;
+                case OP_MINUS: *number -= right.real; break;
+                case OP_TIMES: *number *= right.real; break;
+                default: *number /= right.real; break;
+              }
               slot.kind = VALUE_REAL;
               slot.real = *number;
               slot.str.clear();
